The TIFF round-trip tests only use a picture made of noise and smooth ramps, in which long runs of equal bytes hardly ever occur. The repeat coding that PackBits relies on, with its limit of 128 bytes, therefore goes almost unexercised, and LZW and Deflate never see strongly repetitive rows either. We want the same exact-decode check, at the same sizes and for the four compressions, on pictures whose stored rows contain runs from a single byte to well past that limit. When pixels differ, the failure should also say where the first one is.

The test encodes one picture per combination of compression, width and height, decodes it with libtiff and counts the pixels that differ. Its weak spot is the picture itself. According to the comment above Picture, some blocks hold random bytes, and the rest hold ramps of x and y, a constant 200 and an alpha of 255 minus (x + y) % 7. In a smooth pixel the alpha lies between 249 and 255, so it never equals the 200. Four equal bytes in a row therefore cannot occur there, and in the random blocks they are a rare accident.

That matters most for PackBits. It stores either a literal stretch or a repeated byte with a count, and one repeat covers at most 128 bytes. The classic mistakes sit at that limit: a count that is off by one, or a leftover byte that is lost when a run is 129 long. With the present picture, an encoder could get this wrong and every combination would probably still pass. LZW and Deflate also behave differently on long repetitions, so they deserve the same input.

I considered a single flat picture, because it is the shortest thing to write. It would produce only one kind of run, as long as the row, and would say little about the lengths around 128. Instead I want the run length to depend on the row: row y gets runs of y + 1 equal bytes, and the byte at position i of the row has the value i / (y + 1), reduced to 8 bits. Neighbouring runs differ by one modulo 256, so they never merge into a longer run. No random generator or state carried between rows is needed.

The runs have to be laid out in the order in which the file stores the samples, not the order of the raster. The raster holds blue, green, red, alpha and the file holds red, green, blue, alpha, so a run that starts or ends in the middle of a pixel would be broken up if I filled the raster bytes directly. RunPicture therefore maps each stored sample to its raster byte through the small table {2, 1, 0, 3}, which is the same crossing the comparison loop already makes.

Two rows at width 300 show the effect. A row there has 1200 stored bytes. In row 127 the bytes 0 to 127 are 0 and the bytes 128 to 255 are 1, so each full run fits one PackBits repeat exactly. In row 128 the bytes 0 to 128 are 0, which is one byte more than a single repeat can hold. The smallest height is 347, so the lengths 1 to 347 all occur, and even the 700-byte run of the tallest picture fits whole into the 1200 bytes. Row 0 is the opposite case, because no two neighbouring bytes are equal there.

I make the kind of picture a test parameter rather than writing a second test body. The registry setup, the scheme check and the pixel comparison then apply to both kinds without being duplicated. Putting Content first in the tuple makes it the slowest-varying value in Combine, so the 24 existing combinations keep their index numbers and the 24 new ones follow them.

The failure text should improve at the same time. At present a mismatch reports only how many pixels are wrong. In the new picture the row number gives the run length directly, so the position of the first wrong pixel is the most useful clue. If the first mismatch is at i = 153728, the pixel index is 38432, and at width 300 that is x 32, y 128, which points straight at the 129-byte runs. The count is still compared with zero in a single check, so a broken picture still produces one failure there and not one per pixel.

No existing check becomes weaker: the dimensions, the scheme and every sample are compared as before. The new pictures should pass, since these compressions are lossless and the writer already returns arbitrary noise exactly. Their alpha bytes also vary, so the new cases do not depend on how a fully opaque picture would be stored. The cost is twice as many encoded pictures, which I accept because the threaded sizes need the runs as much as the small ones do.

@@ -74,7 +74,7 @@
 
 // A fixed seed keeps the picture the same on every run. Blocks where (x / 50 + y / 40) % 3 is 0
 // get random bytes that barely compress. The rest get ramps of x and y, a constant 200 and an
-// alpha of 255 minus (x + y) % 7.
+// alpha of 255 minus (x + y) % 7, so the four bytes of a smooth pixel are never all equal.
 RasterImage Picture(std::int32_t w, std::int32_t h) {
   RasterImage r = CreateRaster(w, h);
   std::mt19937 gen(3);
@@ -91,13 +91,34 @@
   return r;
 }
 
-// The parameters are the compression option, the picture width and the picture height.
-class TiffWriterTest : public ::testing::TestWithParam<std::tuple<int, std::int32_t, std::int32_t>> {};
+// Row y holds runs of y + 1 equal bytes, counted in the order the file stores them (red, green,
+// blue, alpha); the end of the row may cut the last run short. Neighbouring runs differ by one, so
+// they never join. PackBits repeats a byte at most 128 times, and the rows go past that.
+RasterImage RunPicture(std::int32_t w, std::int32_t h) {
+  // The raster byte of each stored sample of a pixel.
+  constexpr std::size_t kRasterByte[] = {2, 1, 0, 3};
+  RasterImage r = CreateRaster(w, h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = &r.pixels[static_cast<std::size_t>(y) * rowBytes];
+    const std::size_t run = static_cast<std::size_t>(y) + 1;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      row[i / 4 * 4 + kRasterByte[i % 4]] = static_cast<std::uint8_t>(i / run);
+    }
+  }
+  return r;
+}
+
+// Which picture is encoded: kMixed is Picture, kRuns is RunPicture.
+enum class Content { kMixed, kRuns };
+
+// The parameters are the content, the compression option, the picture width and the picture height.
+class TiffWriterTest : public ::testing::TestWithParam<std::tuple<Content, int, std::int32_t, std::int32_t>> {};
 
 // Every sample comes back, in RGBA order, with the compression asked for.
 TEST_P(TiffWriterTest, LosslessCompressionsDecodeExactly) {
-  const auto [option, width, height] = GetParam();
-  const RasterImage r = Picture(width, height);
+  const auto [content, option, width, height] = GetParam();
+  const RasterImage r = content == Content::kRuns ? RunPicture(width, height) : Picture(width, height);
   ImageFormatRegistry registry;
   ASSERT_TRUE(registry.SetImageOption(image_option::kTiffCompression, option));
   std::string file;
@@ -112,21 +133,25 @@
   const std::uint16_t schemes[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE};
   EXPECT_EQ(scheme, schemes[option]);
   std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
     // The raster keeps a pixel's bytes as blue, green, red, alpha, while libtiff returns red,
     // green, blue, alpha, so bytes 0 and 2 are crossed.
-    wrong += decoded[i] != r.pixels[i + 2] || decoded[i + 1] != r.pixels[i + 1] || decoded[i + 2] != r.pixels[i] ||
-             decoded[i + 3] != r.pixels[i + 3];
+    const bool differs = decoded[i] != r.pixels[i + 2] || decoded[i + 1] != r.pixels[i + 1] ||
+                         decoded[i + 2] != r.pixels[i] || decoded[i + 3] != r.pixels[i + 3];
+    if (differs && wrong++ == 0) first = i / 4;
   }
-  // Counting the wrong pixels reports one failure instead of one per pixel.
-  EXPECT_EQ(wrong, 0u);
+  // Counting the wrong pixels reports one failure instead of one per pixel. In a kRuns picture the
+  // row of the first one tells the run length.
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at x " << first % w << ", y " << first / w;
 }
 
 // 0 none, 1 LZW, 2 PackBits, 3 Deflate. Pictures under 2 MB (300 wide, and
 // 1000x347) are encoded in one go, the others on threads (3000 wide: strips
-// of 21 rows, the last one short).
+// of 21 rows, the last one short). Each size is encoded with both contents.
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffWriterTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(300, 1000, 3000),
+                         ::testing::Combine(::testing::Values(Content::kMixed, Content::kRuns),
+                                            ::testing::Values(0, 1, 2, 3), ::testing::Values(300, 1000, 3000),
                                             ::testing::Values(347, 700)));
 
 }  // namespace
